The report page does not show texts from outside as they are stored. An input's SMS text with two spaces in a row appears with one, a site name and address entered on several lines run together on one line, and a control character goes into the markup raw, where nothing defines how it looks. The installer signs this page, so it should be trustworthy. Line breaks, repeated spaces and spaces at either end of an SMS text should be visible, and control characters should appear in a readable form. Ordinary texts must look as they do today, and HTML escaping must stay.

The report puts texts into the page through `e`, and `e` does one thing: it returns `tekst.toHtmlEscaped()`. That protects the markup from characters such as `<` and `&`, but it leaves whitespace and control characters as they were. HTML then applies its own rules, which fold any run of spaces, tabs and line breaks into one space. The page is therefore safe, but it is not faithful to the stored text.

Two kinds of text are affected in different ways. The first kind goes through `albo`, which returns `e(tekst)` whenever the text is not blank. The site name and address is the field where this matters most, because an address is naturally written on more than one line. The second kind is an input's SMS text, which `adresaci` sets between quotation marks with `e(tekst)`. There an extra space is part of what the recipient will receive, so hiding it on a signed page is wrong.

A concrete case for the first kind is the site text "Hala A", a carriage return and line feed, then "brama 2". Today `albo` passes the break through unchanged, so the cell's markup holds a raw line break and the page shows "Hala A brama 2". With the new code the cell holds `Hala A<br/>brama 2`, and the page shows two lines.

A concrete case for the second kind is the SMS text "Alarm  hala 2", with two spaces after the first word. Today both spaces are in the markup and the page shows one of them. With the new code the first of the two becomes a no-break space, U+00A0, and the second stays an ordinary space. HTML folds neither of them, so the reader sees the gap at its real width.

The obvious alternative is a `white-space: pre-wrap` style on the affected cells. I decide against it because the result would depend on how well each renderer honours that property. The page is opened in a browser, but it is also loaded with `setHtml` into a Qt text document, which supports only a subset of CSS. `<br/>` and no-break spaces mean the same to both. `<br/>` is also what `adresaci` already uses to separate the inputs in a cell.

I also do not want to change `e` itself. It serves the labels and the program's own words as well, such as "tak" and "nie", and those need nothing but escaping. A separate `trescHtml` for texts from outside keeps the distinction clear, and the comment at the top of the file has to say which function is for which text, because its present sentence sends outside texts through `e`.

`trescHtml` first brings the three usual line endings to one form. The pair of carriage return and line feed has to be replaced before the single carriage return, otherwise one line break would become two. It then splits the text at line feeds, prepares each line, and joins the lines with `<br/>`. Escaping happens on each line before the join, so the only markup in the result is the `<br/>` that the function adds itself. A text containing `<script>` is escaped exactly as before.

Not every space should become a no-break space. If all of them did, a long SMS text could not wrap inside its table cell and would stretch the column. So a space is made hard only when another space follows it, or when it is the first or last character of its line. In a run of three, the first two become hard and the third stays ordinary, which leaves a place to wrap. A single space between words is left alone, so an ordinary text produces the same markup as now.

The spaces at the edges of a line need their own rule because of the new line breaks. A browser drops an ordinary space next to a `<br/>`, so a line of a longer text that ends in a space would lose it again. Inside the loop the check for the last position comes before the look at `i + 1`, so the index never goes past the end. An empty line gives `ostatni` the value -1 and the loop does not run.

A control character is a different problem, because there is no correct way to draw it and HTML does not allow most of them in text. I write it out as its code, so an escape character between "A" and "B" reads `A\x1bB` on the page. A replacement symbol would be an alternative, but it would not say which character was there, and the font used for printing might lack it. A text that literally contains a backslash, an "x" and the same digits looks identical, which I accept, since that is far less likely than a stray byte. A tab is the exception: the page shows a single tab as a space today, and I keep that, while two tabs now count as two spaces.

`albo` needs one more decision. It already treats a text of only whitespace as empty and shows the unknown marker. If it passed the untrimmed text to `trescHtml`, a line break left at the end of the site field would turn into an empty line in the cell. The outer whitespace of these fields carries no information and HTML drops it today, so `albo` trims the text once and uses the trimmed form for both the test and the output. The SMS text is not trimmed, because there a leading or trailing space really is sent.

With line breaks kept, the quotation marks around an SMS text become more important. A text whose second line begins with "2: " could be taken for the next input, because the inputs are separated by `<br/>` as well. The closing mark settles where the text ends. I move the quoting into a small `cytat`, which still gives nothing for an empty text, so an input without a text reads as it does now. The telephone number also comes from the configuration, so it goes through `trescHtml` too. For digits with a plus sign the result is the same as from `e`.

None of this touches the configuration, because the functions work on copies of the strings while the page is built. The fingerprint is computed by `odcisk` from the configuration record and not from the markup, so it should be unaffected, and the command-line tool that prints it gets the same value. That tool also converts the page with `toUtf8()`, so a no-break space written as a plain character survives into the file.

A test should pin the markup for a site text with each kind of line ending, for an SMS text with two and three spaces in a row and with a space at each end, and for one control character. It should also check that a text with a tag and a line break is still escaped, and that a text of single-spaced words gives the same cell as before. A site text followed only by line breaks should produce no `<br/>` in its cell. It would also be worth loading such a page into a Qt text document and checking that both lines of the site are separate there, since that is probably the path to the printer.

@@ -3,8 +3,9 @@
  * the program's own language. A local Teksty object holds an optional English translator, and
  * every helper receives it, so labels, event names and periods all use one language. The page has
  * a header, transmitter and recipient tables, then a SHA-256 fingerprint of the configuration in
- * its on-the-wire form, then a signature line. Texts that come from outside pass through e, which
- * HTML-escapes them before they enter the markup.
+ * its on-the-wire form, then a signature line. Texts that come from outside pass through trescHtml,
+ * which HTML-escapes them and keeps what HTML would fold or lose: line breaks, repeated spaces and
+ * control characters. The program's own texts pass through e, which only escapes them.
  */
 #include "trescraportu.h"
 
@@ -55,9 +56,70 @@
     std::unique_ptr<QTranslator> angielski;
 };
 
+// Escaping alone, for the program's own texts; a text from outside goes through trescHtml.
 QString e(const QString &tekst)
 {
     return tekst.toHtmlEscaped();
+}
+
+// A control character has no shape of its own and no meaning in HTML, so it is written out as its
+// code, for example \x1b, which any font can show. A tab becomes one space, as HTML shows it.
+QString bezSterujacych(const QString &linia)
+{
+    QString wynik;
+    wynik.reserve(linia.size());
+    for (const QChar znak : linia) {
+        if (znak == QLatin1Char('\t'))
+            wynik.append(QLatin1Char(' '));
+        else if (znak.category() == QChar::Other_Control)
+            wynik.append(
+                QStringLiteral("\\x%1").arg(static_cast<int>(znak.unicode()), 2, 16, QLatin1Char('0')));
+        else
+            wynik.append(znak);
+    }
+    return wynik;
+}
+
+// HTML folds a run of spaces into one and drops a space next to a line break. Such spaces become
+// no-break ones; the last space of a run inside the line and every single space between words stay
+// ordinary, so a long text still wraps in its cell.
+QString twardeSpacje(QString linia)
+{
+    const int ostatni = static_cast<int>(linia.size()) - 1;
+    for (int i = 0; i <= ostatni; ++i) {
+        if (linia.at(i) != QLatin1Char(' '))
+            continue;
+        // The edge is tested first, so the next character is read only where there is one.
+        if (i == 0 || i == ostatni || linia.at(i + 1) == QLatin1Char(' '))
+            linia[i] = QChar(QChar::Nbsp);
+    }
+    return linia;
+}
+
+// A text from outside as HTML that reads as the text is stored. Done with characters and <br/>
+// rather than with a white-space style, so that it does not depend on the renderer's CSS.
+QString trescHtml(const QString &tekst)
+{
+    QString jednolity = tekst;
+    // The pair goes first; otherwise one line break would count as two.
+    jednolity.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    jednolity.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linie = jednolity.split(QLatin1Char('\n'));
+    QStringList gotowe;
+    // Each line is escaped before the join, so the only markup in the result is the <br/>.
+    for (const QString &linia : linie)
+        gotowe.append(e(twardeSpacje(bezSterujacych(linia))));
+    return gotowe.join(QStringLiteral("<br/>"));
+}
+
+// An input's SMS text as it follows the input's state; nothing when there is no text. It is not
+// trimmed, since its outer spaces are sent too, and the quotation marks show where it ends even
+// when it takes several lines.
+QString cytat(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return QString();
+    return QStringLiteral(" — &#8222;%1&#8221;").arg(trescHtml(tekst));
 }
 
 QString wiersz(const QString &etykieta, const QString &wartoscHtml)
@@ -69,9 +131,14 @@
 
 QString albo(const QString &tekst, const Teksty &t)
 {
+    // Whitespace around the text says nothing here, and a line break left at its end would add an
+    // empty line to the cell.
+    const QString tresc = tekst.trimmed();
     // A text of only whitespace counts as empty, so a blank field shows the translated unknown
     // marker.
-    return tekst.trimmed().isEmpty() ? e(t(QT_TRANSLATE_NOOP("TrescRaportu", "nieznany"))) : e(tekst);
+    if (tresc.isEmpty())
+        return e(t(QT_TRANSLATE_NOOP("TrescRaportu", "nieznany")));
+    return trescHtml(tresc);
 }
 
 // The last level and the lowest, average and highest of this connection's
@@ -150,15 +217,12 @@
             // are never read out of range.
             const bool sms = w < adr.czyIOaktywny.size() && adr.czyIOaktywny.at(w);
             const QString tekst = w < adr.trescIOsmsa.size() ? adr.trescIOsmsa.at(w) : QString();
-            wejscia.append(
-                QStringLiteral("%1: %2%3")
-                    .arg(w + 1)
-                    .arg(e(sms ? tak : nie),
-                         tekst.isEmpty() ? QString() : QStringLiteral(" — &#8222;%1&#8221;").arg(e(tekst))));
+            wejscia.append(QStringLiteral("%1: %2%3").arg(w + 1).arg(e(sms ? tak : nie), cytat(tekst)));
         }
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                  .arg(a + 1)
-                 .arg(numer.isEmpty() ? QStringLiteral("&#8212;") : e(numer), e(adr.aktywny ? tak : nie),
+                 .arg(numer.isEmpty() ? QStringLiteral("&#8212;") : trescHtml(numer),
+                      e(adr.aktywny ? tak : nie),
                       zdarzenia.isEmpty() ? e(t(QT_TRANSLATE_NOOP("TrescRaportu", "brak")))
                                           : zdarzenia.join(QStringLiteral(", ")),
                       wejscia.join(QStringLiteral("<br/>")));
